The drug search screenshots stop at the result lists. No shot shows what a tapped row leads to, so a layout fault in the details page or in the list of drugs sharing a company goes unnoticed. The Saudi search is also never shown in field mode, although the Egyptian one is.

Please add, alongside the existing shots, the page a tapped row opens for the Egyptian search in both modes and for the Saudi search in trade-name mode, plus the Saudi list in field mode. The run should report failure when a row opens nothing or the requested field is missing.

The present sequence saves the Egyptian rows, switches to field mode, saves the company rows, and later saves the Saudi rows for "amox". Each of those is a result list. A row is there to be tapped, and what the tap opens is never saved, so the second half of the drug search has no picture in this set.

There are two kinds of destination. In trade-name mode a row opens the drug's details page, and in field mode it opens the list of drugs that share the row's value. `DrugSearchPage` offers `openRow(int)` publicly, and its declaration describes it as what a tap on a row does. That is a better entry than a synthesised mouse press: it needs no row geometry and cannot be mistaken for a long press.

The steps around such a shot are the same each time: open row 0, wait for the new page, save, go back. I put them in one helper, `shootFirstRow`, which takes a `DrugSearchPage*`, so both searches can pass through it. Writing the steps out at three call sites would make it easy for one of them to forget the way back, and the Egyptian sequence depends on being back on the search page before it goes on to field mode.

The wait is on `nav->top()`. While it still equals the search page, nothing has opened. Once it differs, a pause of 150 ms gives the page transition time to end before the window is saved. If the top page has not changed when `settleUntil` gives up, the helper returns false and saves nothing, because a second picture of the result list under a details name would be worse than a missing one.

Going back uses `nav->pop()`, which asks the page's pop guard first. I therefore wait until the search page is on top again and include that in the return value. A page that refuses to leave would otherwise put all the following steps on the wrong screen without anyone being told. `popToFirst()` is no substitute here, since it would also take the search page away.

An empty list needs its own check. With zero rows, `openRow(0)` would address a row that does not exist, so the helper returns false before it calls it. For "para" the sequence already waits for rows. For "amox" and for the company query "g" the sample data probably gives rows, given that the existing shots are meant to show them, but that should be confirmed on the first run.

Field mode for the Saudi page needs the same two actions that the Egyptian page gets today: click `generalSearchSwitch`, then move `fieldChooser`. I move them into `chooseField` and call it from both places. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the chooser has no "Company" entry, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, the wait runs out, and the company shot is still saved with `ok` unchanged. With the helper, the same -1 returns false and the whole run is reported as failed. When "Company" exists, the index is 0 or more and both versions select the same entry.

For the Saudi field I prefer not to write a name into this code. `drugDataSetInfo` already lists the searched fields in chooser order, together with the name field, so `firstOtherField` returns the first one that differs from `nameField`. Choosing the name field itself would add little, because the rows would again be one per trade name. If there were no other field, the function returns an empty string, `findText` should find no such entry, and `chooseField` reports the failure, so no separate branch is needed.

The order of actions matters on the Saudi page. The chooser only redraws the groups already found and does not search again, so the text has to change after the field is chosen. Going from "amox" to "a" does that. The Saudi search runs at once on the UI thread, so no extra wait is needed before saving, just as there is none for the existing "amox" shot. The Egyptian page searches on a worker after a delay, and it keeps its existing wait on field, pending and running state.

I leave out a tapped-row shot from the Saudi field list on purpose. Its field is taken from the data set's description, and I have not confirmed that the sample data holds a value starting with "a" in that field. Making the run fail on that assumption would be too strict. The list shot itself demands no rows. The page of drugs sharing a value is covered by the Egyptian company row instead.

The existing shots keep their names and their order relative to each other, so anything that compares pictures by name still finds them. The new names extend the old ones: `drugsearch-egypt-details`, `drugsearch-egypt-company-drugs`, `drugsearch-saudi-details` and `drugsearch-saudi-field`, each followed by the same `suffix`. The Egyptian details shot comes after the snack bar is cleared, so the new-version notice does not lie over the details page. The comment at the top of the source has to mention the new pictures too.

A check of this should run the sequence on the sample data, expect true, and find the four new names for each window size next to the old ones. It should also confirm that the company shot still shows company rows, because the Egyptian page has by then been left and returned to. The failure paths are worth one look each: a query without matches should make `shootFirstRow` return false without saving anything, and an unknown field name should make `chooseField` return false.

@@ -1,5 +1,6 @@
 // Screenshots of the drug searches: the country menu, the Egyptian search with its rows (and the new
-// version notice) and in field mode, the Saudi search with its rows, in both window sizes.
+// version notice) and in field mode, the Saudi search with its rows and in field mode, and the pages
+// that a tapped row opens, in both window sizes.
 
 #include "screenshots_drugsearch.h"
 
@@ -10,6 +11,7 @@
 #include "testhttpserver.h"
 #include "ui/common/searchcontrols.h"
 #include "ui/drugs/drugresultsview.h"
+#include "ui/drugs/drugsearchpage.h"
 #include "ui/drugs/routeofdrugssearch.h"
 #include "ui/drugs/saudisearch.h"
 #include "ui/drugs/updateds.h"
@@ -25,6 +27,46 @@
 namespace tolvanex::screenshots {
 
 namespace {
+
+// The first searched field of the country's data set that is not the trade name; empty when there is none.
+QString firstOtherField(DrugCountry country) {
+    const DrugDataSetInfo& info = drugDataSetInfo(country);
+    for (const auto& field : info.fields) {
+        if (field != info.nameField)
+            return QString::fromStdString(field);
+    }
+    return {};
+}
+
+// Puts a page that is in general search into field mode on field; false when its chooser has no such
+// entry. The rows follow with the next change of the search text.
+bool chooseField(DrugSearchPage* page, const QString& field) {
+    page->searchControls()->findChild<QAbstractButton*>("generalSearchSwitch")->click();
+    auto* chooser = page->searchControls()->findChild<QComboBox*>("fieldChooser");
+    const int index = chooser->findText(field);
+    if (index < 0)
+        return false;
+    chooser->setCurrentIndex(index);
+    return true;
+}
+
+// Opens the first row as a tap does, saves the page that it pushes under name and goes back to the
+// search. False when there is no row, nothing opened, the shot failed or the page did not go.
+bool shootFirstRow(DrugSearchPage* page, QWidget* window, Navigator* nav, const SaveShot& save,
+                   const QString& name) {
+    if (page->results()->rowCount() == 0)
+        return false;
+    page->openRow(0);
+    settleUntil([nav, page] { return nav->top() != page; });
+    if (nav->top() == page)
+        return false;
+    pause(150); // the page transition
+    const bool saved = save(window, name);
+    nav->pop();
+    settleUntil([nav, page] { return nav->top() == page; });
+    pause(100);
+    return saved && nav->top() == page;
+}
 
 // The sample repository's data sets, as the managers would have stored them.
 bool putSampleDataSets() {
@@ -71,16 +113,17 @@
         settleUntil([window] { return !SnackBar::current(window).isEmpty(); }, 1500);
         ok &= save(window, prefix + "drugsearch-egypt" + suffix);
         SnackBar::clear(window);
+        ok &= shootFirstRow(egypt, window, nav, save, prefix + "drugsearch-egypt-details" + suffix);
         // Field mode: one row per company.
-        egypt->searchControls()->findChild<QAbstractButton*>("generalSearchSwitch")->click();
-        auto* chooser = egypt->searchControls()->findChild<QComboBox*>("fieldChooser");
-        chooser->setCurrentIndex(chooser->findText(QStringLiteral("Company")));
+        ok &= chooseField(egypt, QStringLiteral("Company"));
         egypt->searchField()->setText(QStringLiteral("g"));
         settleUntil([egypt] {
             return egypt->results()->field() == QLatin1String("Company") && !egypt->searchRunning() &&
                    !egypt->searchPending();
         });
         ok &= save(window, prefix + "drugsearch-egypt-company" + suffix);
+        // A company's row opens the list of its drugs.
+        ok &= shootFirstRow(egypt, window, nav, save, prefix + "drugsearch-egypt-company-drugs" + suffix);
         nav->pop();
         settleUntil([] { return false; }, 100);
 
@@ -89,6 +132,12 @@
         settleUntil([] { return !globalSaudiDrugListLoading; });
         saudi->searchField()->setText(QStringLiteral("amox"));
         ok &= save(window, prefix + "drugsearch-saudi" + suffix);
+        ok &= shootFirstRow(saudi, window, nav, save, prefix + "drugsearch-saudi-details" + suffix);
+        // Field mode: one row per value of the field. The chooser only redraws, so the text changes
+        // after it.
+        ok &= chooseField(saudi, firstOtherField(DrugCountry::Saudi));
+        saudi->searchField()->setText(QStringLiteral("a"));
+        ok &= save(window, prefix + "drugsearch-saudi-field" + suffix);
         SnackBar::clear(window);
         nav->popToFirst();
         settleUntil([] { return false; }, 100);
